The test that tallies chargers and sessions checks two separate things in one body: the counts and sums from readable lists, and the zero result when the lists cannot be read. It also sets up its own database, event loop and pool inline, repeating the readiness check that the suite's Postgres fixture already makes. Separate the two behaviours so that each passes or fails under its own name, with the connection setup written once. For unreadable lists, the energy sum should be checked too. Keep the existing checks. A new suite name for the database tests is fine.

The body of CountsChargersByStatusAndSessionsWhateverTheirAmounts starts with plumbing. It asserts that testDb() is ready, builds a OneIoThread, opens a pool on it, asserts the pool, and then wraps each statement in io.run(pool->query(...)). Only after that does it reach tallyRows. The second behaviour, that refused lists count as empty, sits at the bottom of the same body, reuses the same pool and overwrites t. Its name appears nowhere in the test output.

That arrangement has a practical cost. The assertion that chargers and sessions are both ok is fatal, so if kSessions stops being accepted, the test returns there and the refused part never runs, although it does not depend on kSessions at all. The obvious remedy is two tests, but splitting the body as it stands would copy the readiness check, the loop and the pool into both. So the setup has to move to a shared place first.

The program already has PgTest in velmio::testing, whose SetUp makes exactly the readiness assertion this test repeats, with the same problem text. I derive a small fixture, DashboardMetricsTally, from it, and add only what is specific here: the single-threaded loop, the pool and a read function that runs one statement. I considered a free function returning a pool, but each test would still have to hold the loop, assert the pool and spell out the run call. I also do not switch to IoThreads and makePool from the same support header. The present test deliberately uses OneIoThread, which matches how the service runs its loops, and a refactor is no reason to change that.

Two details of the fixture matter. PgTest::SetUp fails with a fatal assertion, but that only returns from the base function, so the derived SetUp has to check HasFatalFailure before it tries to open a pool on a database that is not there. Member order matters as well: today io is declared before pool, so the pool is released first and the loop stops afterwards. Declaring io_ before pool_ keeps that order, and I note it beside the member because it would be easy to reorder by accident.

Splitting the test introduces one subtle risk. Today the refused query runs on a pool that has just answered two statements, so a failed result really does mean the statement was refused. On a fresh pool, ASSERT_FALSE(refused.ok()) could probably also be satisfied by a connection that never worked. I therefore have the second test first assert that reading kChargers succeeds on its pool. That costs one query and keeps the meaning of the failure that follows.

The refused part also has a gap. It checks that the four counts sum to 0 and that gross is 0, but it says nothing about kwh. Suppose tallyRows wrongly returned 3.75 in kwh for a result holding an error, with everything else at 0. The present lines would pass, whereas with EXPECT_EQ(t.kwh, 0) the test fails on that value. The header states that a result holding an error counts as no rows, and kwh is a sum over session rows, so 0 is the documented answer.

For the readable lists nothing changes in what is expected: 3 points, 1 occupied charger, 5 sessions, 3.75 for kwh and 2.5 + 1e-300 for gross, from the same two statements. Since t is no longer reused for a second tally, it can be const in both tests. I include the support header and <memory> directly, because the file now names PgTest and std::shared_ptr itself rather than only reaching them through one_io_thread.hpp.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and a metrics test that needs no database should not be forced through this fixture. The database tests therefore run as DashboardMetricsTally. A filter of DashboardMetrics* still selects them, but DashboardMetrics.* no longer does, so any script using that exact pattern still has to be checked.

@@ -1,9 +1,12 @@
 // The dashboard's figures: what counts, and how the sums are rounded.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "routing/row_writer.hpp"
 #include "one_io_thread.hpp"
 #include "partners/dashboard_metrics.hpp"
+#include "support/pg_fixture.hpp"
 
 namespace velmio::partners {
 namespace {
@@ -18,16 +21,30 @@
                         ('-Infinity', '1e-300'))
     AS t("kwhDelivered", "totalCost"))";
 
-TEST(DashboardMetrics, CountsChargersByStatusAndSessionsWhateverTheirAmounts) {
-  ASSERT_TRUE(velmio::testing::testDb().ready) << velmio::testing::testDb().problem;
-  OneIoThread io;
-  auto pool = io.poolOn(velmio::testing::testDb());
-  ASSERT_TRUE(pool);
-  const db::Result chargers = io.run(pool->query(kChargers));
-  const db::Result sessions = io.run(pool->query(kSessions));
+// Tallies over results read from the suite's empty database.
+class DashboardMetricsTally : public velmio::testing::PgTest {
+ protected:
+  void SetUp() override {
+    PgTest::SetUp();
+    if (HasFatalFailure()) return;
+    pool_ = io_.poolOn(velmio::testing::testDb());
+    ASSERT_TRUE(pool_);
+  }
+
+  // The result of one statement, refused or not.
+  db::Result read(const char* sql) { return io_.run(pool_->query(sql)); }
+
+ private:
+  OneIoThread io_;  // declared first: the pool goes before its loop
+  std::shared_ptr<db::Pool> pool_;
+};
+
+TEST_F(DashboardMetricsTally, CountsChargersByStatusAndSessionsWhateverTheirAmounts) {
+  const db::Result chargers = read(kChargers);
+  const db::Result sessions = read(kSessions);
   ASSERT_TRUE(chargers.ok() && sessions.ok());
 
-  DashboardTally t = tallyRows(3, RowWriter(chargers), RowWriter(sessions));
+  const DashboardTally t = tallyRows(3, RowWriter(chargers), RowWriter(sessions));
   EXPECT_EQ(t.points, 3);
   EXPECT_EQ(t.chargers, 5);
   EXPECT_EQ(t.available, 1);
@@ -35,12 +52,17 @@
   EXPECT_EQ(t.sessions, 5);
   EXPECT_DOUBLE_EQ(t.kwh, 3.75);
   EXPECT_DOUBLE_EQ(t.gross, 2.5 + 1e-300);
+}
 
-  // Lists that could not be read count as empty.
-  const db::Result refused = io.run(pool->query("SELECT * FROM no_such_table"));
+TEST_F(DashboardMetricsTally, CountsListsThatCouldNotBeReadAsEmpty) {
+  // The pool answers, so what fails next is the statement, not the connection.
+  ASSERT_TRUE(read(kChargers).ok());
+  const db::Result refused = read("SELECT * FROM no_such_table");
   ASSERT_FALSE(refused.ok());
-  t = tallyRows(0, RowWriter(refused), RowWriter(refused));
+
+  const DashboardTally t = tallyRows(0, RowWriter(refused), RowWriter(refused));
   EXPECT_EQ(t.chargers + t.available + t.occupied + t.sessions, 0);
+  EXPECT_EQ(t.kwh, 0);
   EXPECT_EQ(t.gross, 0);
 }
 
